The cases of the EXIF orientation test spell out by hand how a camera stores the photo for each orientation, although the shared quadrant checks already hold that layout. Two copies can drift apart. The test should rely on the shared one and still cover the same cases.

Each OrientationCase carries an orientation, a byte order and the four colours as the camera stored them, and the test copies those colours into photo.quadrants. The shared quadrant checks already hold the same knowledge in kStoredForOrientation, an array indexed by EXIF orientation from 1 to 8. The case list therefore repeats that array, and it repeats the rows for 6 and 8 again for the Intel byte order. A wrong colour in one copy would be hard to spot among so many similar rows.

I drop the stored field and look the colours up from the orientation in the test body. I could instead keep the field and fill it with kStoredForOrientation[n] in every case, but each row would then name its orientation twice, and the two numbers could disagree. With the lookup, a case says only what really varies: the orientation and the byte order.

The values 9 and 0x0600 need care, because they are not orientations and kStoredForOrientation has only nine entries, so indexing with either would read past its end. The lookup therefore runs only for orientations up to 8. Otherwise the photo keeps TestPhoto's default quadrants, which are kUpright. No case has orientation 0, so the array's empty first entry is never used. The condition that swaps width and height depends on the orientation alone and needs no change.

For orientation 6, the present case gives {kGreen, kWhite, kRed, kBlue}, and kStoredForOrientation[6] holds the same four colours in the same order. For 0x0600, which is 1536, the present case gives {kRed, kGreen, kBlue, kWhite}. Under the new condition the lookup is skipped, and the default kUpright is that same layout. All twelve cases must stay, with both byte orders for 6 and 8, and their names do not change because they are built from the orientation and the byte order only.

@@ -60,7 +60,6 @@
 struct OrientationCase {
     int orientation;
     ByteOrder byteOrder;
-    Quadrants stored;  // how the camera stored a photo that shows kUpright when turned
 };
 
 class OrientationTest : public ThumbnailMakerTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -70,7 +69,8 @@
     TestPhoto photo;
     photo.exifOrientation = GetParam().orientation;
     photo.exifByteOrder = GetParam().byteOrder;
-    photo.quadrants = GetParam().stored;
+    // With a value that is no orientation, the photo is stored as it is shown: kUpright, the default.
+    if (GetParam().orientation <= 8) photo.quadrants = kStoredForOrientation[std::size_t(GetParam().orientation)];
     // The upright photo is 400 x 300; stored turned by a quarter, it is 300 x 400.
     if (GetParam().orientation >= 5 && GetParam().orientation <= 8) std::swap(photo.width, photo.height);
 
@@ -84,19 +84,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ExifOrientations, OrientationTest,
-    ::testing::Values(OrientationCase{1, ByteOrder::kMotorola, {kRed, kGreen, kBlue, kWhite}},
-                      OrientationCase{2, ByteOrder::kMotorola, {kGreen, kRed, kWhite, kBlue}},
-                      OrientationCase{3, ByteOrder::kMotorola, {kWhite, kBlue, kGreen, kRed}},
-                      OrientationCase{4, ByteOrder::kMotorola, {kBlue, kWhite, kRed, kGreen}},
-                      OrientationCase{5, ByteOrder::kMotorola, {kRed, kBlue, kGreen, kWhite}},
-                      OrientationCase{6, ByteOrder::kMotorola, {kGreen, kWhite, kRed, kBlue}},
-                      OrientationCase{7, ByteOrder::kMotorola, {kWhite, kGreen, kBlue, kRed}},
-                      OrientationCase{8, ByteOrder::kMotorola, {kBlue, kRed, kWhite, kGreen}},
-                      OrientationCase{6, ByteOrder::kIntel, {kGreen, kWhite, kRed, kBlue}},
-                      OrientationCase{8, ByteOrder::kIntel, {kBlue, kRed, kWhite, kGreen}},
+    ::testing::Values(OrientationCase{1, ByteOrder::kMotorola}, OrientationCase{2, ByteOrder::kMotorola},
+                      OrientationCase{3, ByteOrder::kMotorola}, OrientationCase{4, ByteOrder::kMotorola},
+                      OrientationCase{5, ByteOrder::kMotorola}, OrientationCase{6, ByteOrder::kMotorola},
+                      OrientationCase{7, ByteOrder::kMotorola}, OrientationCase{8, ByteOrder::kMotorola},
+                      OrientationCase{6, ByteOrder::kIntel}, OrientationCase{8, ByteOrder::kIntel},
                       // Not an orientation at all: the photo is shown as stored, as a browser does.
-                      OrientationCase{9, ByteOrder::kMotorola, {kRed, kGreen, kBlue, kWhite}},
-                      OrientationCase{0x0600, ByteOrder::kMotorola, {kRed, kGreen, kBlue, kWhite}}),
+                      OrientationCase{9, ByteOrder::kMotorola}, OrientationCase{0x0600, ByteOrder::kMotorola}),
     [](const auto& info) {
         return std::to_string(info.param.orientation) + (info.param.byteOrder == ByteOrder::kIntel ? "_intel" : "");
     });
